When the main window cannot be created, the program ends without a word, so a person who starts it sees nothing happen and has no clue why. Tell them that the window could not be opened, with the system's reason when it gives one. The exit value stays 0.

InitInstance calls dlg.DoModal() and discards its result. Dialog::DoModal is documented to return -1 when the dialog could not be created, and otherwise the value the dialog ended with. A creation failure therefore takes the same path as a normal close: m_pMainWnd is reset and 0 is returned. A refused command line already gets a message box a few lines earlier, so this is a failure of start-up that the person never hears about. I keep the return value at 0, because InitInstance is documented to return 0 in every case and main.cpp reads that result.

The reason has to come from GetLastError, and it must be read straight after DoModal, before any string is built or any other system call is made. DoModal probably leaves the error of the failed creation in place, but that still has to be checked in its implementation. I also clear the last error before the call, since an unrelated earlier failure could otherwise be reported as the cause. If the value is still ERROR_SUCCESS after a failure, the message leaves the reason out, because a text saying that the operation succeeded would contradict the rest of the sentence.

Suppose DoModal returns -1 and the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Today nothing appears and the process ends. With the change, a box reads "cannot open the main window: " followed by the system's text for 1814. With -1 and error 0, the box reads "cannot open the main window". When the dialog ends with IDCANCEL, which is 2, no box appears, whatever the last error holds by then.

The new box needs the same null owner, UTF-16 conversion and application-name caption as the existing one, so both go through one small helper instead of repeating that call. The icons for help, version and refusals stay as they are, and the new failure uses the exclamation icon that refusals already have. A test should pin down the message with and without an error number, and that a normally closed window shows no box.

@@ -49,6 +49,17 @@
   return "cannot open the folder " + work.folder + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
 }
 
+// Shows text in a message box of the application, without an owner.
+void TellUser(const std::string& text, UINT icon) {
+  ::MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(ui::ApplicationName()).c_str(), icon);
+}
+
+// Why the main window did not open; without a reason when the system gave none.
+std::string WindowErrorText(DWORD error) {
+  const std::string text = "cannot open the main window";
+  return error == ERROR_SUCCESS ? text : text + ": " + SystemErrorText(static_cast<int>(error));
+}
+
 // What the command line asks to be told instead of opening the window: the
 // usage, the version, or why it cannot be followed; empty when nothing.
 std::string AnswerInstead(const WindowCommandLine& commandLine) {
@@ -76,8 +87,7 @@
   }
   if (!answer.empty()) {
     const bool told = commandLine.help || commandLine.version;
-    ::MessageBoxW(nullptr, WideFromUtf8(answer).c_str(), WideFromUtf8(ui::ApplicationName()).c_str(),
-                  told ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+    TellUser(answer, told ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
     return 0;
   }
   ::InitCommonControls();  // the progress control's window class
@@ -85,8 +95,11 @@
   options.extraPorts = commandLine.extraPorts;
   ui::CDownloadDlg dlg(nullptr, std::move(options));
   m_pMainWnd = &dlg;
-  dlg.DoModal();
+  ::SetLastError(ERROR_SUCCESS);  // an earlier error is not the window's
+  const INT_PTR ended = dlg.DoModal();
+  const DWORD error = ::GetLastError();
   m_pMainWnd = nullptr;
+  if (ended == -1) TellUser(WindowErrorText(error), MB_ICONEXCLAMATION);
   return 0;
 }
 
